The tests of lent models leave the loan contract half checked. They decide that a model was lent again by comparing addresses, but a model that is freed and built again can land at the same address, so a lost prototype may go unnoticed.

Identify models reliably across give-backs. Also cover how often a key's model is built, nested scopes, moved handles, models marked as altered, buildings that report a message, builders that return null, and loans made from `MODEL` elements with different values. Bulk imports and case loads rely on these rules, so a regression should fail here.

The tests of model loans are meant to prove that a prototype survives a give-back. Two of them do so by remembering a pointer. `RestauraModelosInternos` keeps `m` from the first loan and expects `b.get()` to equal it after the second. `EmprestaODevolvido` keeps `primeiro` and expects `c.get()` to equal it. In both cases the first handle is gone by the time the comparison is made.

An address does not identify an object once the object may have been freed. Blocks, groups and models take their memory from slots of their size, through `pegalote` and `soltalote` in `BLC`. If a give-back frees the model and the next loan builds another of the same class, the new one can easily take the slot just released. The comparison then succeeds although the prototype was lost.

Concretely, suppose the first loan of an identifier gives a model at address A with serial number 41, and the give-back frees it. The next loan builds a model with number 42, also at A. Today `EXPECT_EQ(b.get(), m)` compares A with A and passes, and the text comparison passes too, because a freshly built model writes the same text as a restored one. Comparing numbers gives 42 against 41 and fails, which is the right answer.

The program already offers the identity I need. `MODEL::serie()` is documented as unique in the process, precisely so that a model can be told from a later one built at the same address. I prefer it to keeping the first model alive artificially, because that would prevent the give-back that the test is about. It also needs no new hook in the library.

Where two models are alive at the same time, comparing pointers is sound, so the part of `EmprestaODevolvido` that runs outside a scope can stay as it is. Inside the scope I use the number throughout. `primeiro` then has one meaning for both the inequality with the second loan and the later equality with the third.

In `RestauraModelosInternos` the pointer is still useful while the first handle lives, since the loop sets values through it. I therefore declare it inside that block and let only the number and the original text outlive it. No dangling pointer is left to compare, and the checks on restored text remain. I also assert that the second handle is not empty before reading its number, so a failed loan shows up as a failure instead of a null dereference.

The second gap is that nothing counts buildings. The overload of `emprestamodelo` that takes a key and a builder lets a test observe them directly. A small helper holds an identifier, counts each call of the builder and can report a message while building. With it, the test measures the purpose of prototypes, which is building one model per key and not one per device.

The main scenario uses `GERADOR#Mdl:PV`, because the existing restoration test already shows that its values can be changed and put back. The first loan builds model number one. Its values are changed and the handle is moved. A second loan while it is out builds another model, so the count is 2. After both are returned, a loan in a nested scope and one after that scope ends must both give the first number with the count still at 2. A different key raises it to 3.

Moving the handle in that scenario is deliberate. The move constructor in `MODELOEMPRESTADO` leaves the source null and carries the altered mark along. If the moved-from handle gave the model back, the overlapping loan could receive the very model still in use. Checking that the source is empty and that the overlapping loan has another number covers this.

The opposite rule needs its own test: some models must not be lent again. A borrower that calls `altera` has bound the model to something that cannot be put back, so the next loan has to build. I set the mark and then move the handle, which also checks that the mark travels with the model. The second loan must show a different number and a count of 2. I claim nothing about later loans of that key, since the contract speaks of the next one.

A building that calls `avisomodelo` is the other documented case: such a model is never lent again. Three loans in a row must therefore give counts 1, 2 and 3. `Silencio` is already used around noisy cases in these tests, and probably keeps the message out of the output. A builder that returns null must give an empty handle, which takes one more check.

Loans from an XML element deserve a direct test as well. An element is read as a shared structure adjusted by its own values, so the natural regression is a value from one device surfacing in the next. I write one element from the model as built and one after changing its values, then borrow them in the order changed, original, changed. Each loan must write the same text as a separate `readmodel` of that element, and all three must carry the same number. If a changed value stayed in the prototype, the second step would differ from its reference.

That test would prove nothing if both elements read alike, so each step also asserts that its expected text differs from the previous one. I write the elements without force, so that they hold the listed parameters. The identifiers `GERADOR#Mdl:PV` and `MaqSincr#Mdl:IV` both appear in the existing value test, so changing their parameters this way is known ground.

Changing every value is now needed in three tests, so the two loops in `RestauraValoresERecusaExpressao` become a shared helper with the same factors, units and variable values. That test keeps its assertions and its order. I leave the similar loop over built-in models alone, because it runs backwards, tries several values and catches exceptions, which is a different job. The only new header needed is `<utility>`, for `std::move`. The rest of the work concerns tests, so nothing changes for the program's callers.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
   EXPECT_EQ(loadsee(caso::arquivo(arquivo).c_str(), &lido, "KAVEL"), 0);
   return grava(lido, nome);
 }
+
+// Changes every parameter set by number (the unit of every other one too) and every variable.
+void mexevalores(MODEL *m)
+{
+  for (int i = 1; i <= m->maxparm(); ++i) {
+    PARM *p = m->parm(i);
+    if (!p->expr())
+      m->setvalor(p->name(), p->val() * 1.5 + 0.25, i % 2 ? "MW" : nullptr);
+  }
+  for (int i = 1; i <= m->nvars(); ++i)
+    m->setvar(i, 0.125 * i);
+}
+
+// Lends the model of an identifier under the keys a test chooses, counting the models built.
+struct ContaModelos {
+  const char *id;
+  bool avisa = false; // every building reports a message
+  int feitos = 0;
+
+  MODELOEMPRESTADO empresta(const std::string &chave)
+  {
+    return emprestamodelo(chave, [this]() -> MODEL * {
+      ++feitos;
+      MODEL *m = newmodel(id);
+      if (avisa)
+        avisomodelo(m, "aviso de teste");
+      return m;
+    });
+  }
+};
 
 class Emprestimo : public ::testing::TestWithParam<const char *>
 {
@@ -128,13 +159,7 @@
     const std::string antes = texto(m.get());
     FOTOMODELO foto(m.get());
     ASSERT_TRUE(foto.completa());
-    for (int i = 1; i <= m->maxparm(); ++i) {
-      PARM *p = m->parm(i);
-      if (!p->expr())
-        m->setvalor(p->name(), p->val() * 1.5 + 0.25, i % 2 ? "MW" : nullptr);
-    }
-    for (int i = 1; i <= m->nvars(); ++i)
-      m->setvar(i, 0.125 * i);
+    mexevalores(m.get());
     ASSERT_NE(texto(m.get()), antes);
     ASSERT_TRUE(foto.restaura());
     EXPECT_EQ(texto(m.get()), antes);
@@ -157,12 +182,14 @@
   for (int i = 1; i <= nmodelosbuilt(); ++i) {
     const char *id = modelobuilt(i)->id;
     SCOPED_TRACE(id);
-    MODEL *m;
+    // Known by its number: a model freed and built again may lie at the same address.
+    uint64_t serie = 0;
     std::string antes;
     {
       MODELOEMPRESTADO a = emprestamodelo(id);
       ASSERT_TRUE(a);
-      m = a.get();
+      MODEL *m = a.get();
+      serie = m->serie();
       antes = texto(m);
       // Backwards, so that impedances pass through zero and taps and counts through refused values.
       for (int k = m->maxparm(); k >= 1; --k) {
@@ -179,7 +206,8 @@
       ASSERT_NE(texto(m), antes);
     }
     MODELOEMPRESTADO b = emprestamodelo(id);
-    EXPECT_EQ(b.get(), m);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->serie(), serie);
     EXPECT_EQ(texto(b.get()), antes);
   }
 }
@@ -233,6 +261,102 @@
   EXPECT_GT(nodocumento, 100);
 }
 
+// The model of a key is built on the first loan of a scope and lent again, as built, after each
+// give-back, nested scopes included; while it is lent, whichever handle holds it, a loan builds
+// another one.
+TEST(ModeloEmprestado, ConstroiUmaVezPorChave)
+{
+  ASSERT_TRUE(caso::abrebibliotecas());
+  ContaModelos conta{"GERADOR#Mdl:PV"};
+  INDICEMODELOS indice;
+  uint64_t primeiro = 0;
+  std::string antes;
+  {
+    MODELOEMPRESTADO a = conta.empresta("teste:um");
+    ASSERT_TRUE(a);
+    primeiro = a->serie();
+    antes = texto(a.get());
+    mexevalores(a.get());
+    MODELOEMPRESTADO b = std::move(a);
+    EXPECT_FALSE(a);
+    MODELOEMPRESTADO c = conta.empresta("teste:um");
+    ASSERT_TRUE(c);
+    EXPECT_NE(c->serie(), primeiro);
+    EXPECT_EQ(texto(c.get()), antes);
+  }
+  EXPECT_EQ(conta.feitos, 2);
+  {
+    INDICEMODELOS interno;
+    EXPECT_EQ(conta.empresta("teste:um")->serie(), primeiro);
+  }
+  MODELOEMPRESTADO d = conta.empresta("teste:um");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->serie(), primeiro);
+  EXPECT_EQ(texto(d.get()), antes);
+  EXPECT_EQ(conta.feitos, 2);
+  EXPECT_TRUE(conta.empresta("teste:outro"));
+  EXPECT_EQ(conta.feitos, 3);
+}
+
+// A model its borrower marked as altered (the mark moves with the handle) or whose building
+// reported a message is built again for the next loan; a null one gives an empty handle.
+TEST(ModeloEmprestado, ConstroiDeNovoOQueNaoVolta)
+{
+  ASSERT_TRUE(caso::abrebibliotecas());
+  Silencio s;
+  INDICEMODELOS indice;
+  ContaModelos conta{"GERADOR#Mdl:PV"};
+  uint64_t primeiro = 0;
+  {
+    MODELOEMPRESTADO a = conta.empresta("teste:alterado");
+    ASSERT_TRUE(a);
+    primeiro = a->serie();
+    a.altera();
+    MODELOEMPRESTADO b = std::move(a);
+  }
+  EXPECT_NE(conta.empresta("teste:alterado")->serie(), primeiro);
+  EXPECT_EQ(conta.feitos, 2);
+  ContaModelos avisa{"GERADOR#Mdl:PV", true};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(avisa.empresta("teste:aviso"));
+    EXPECT_EQ(avisa.feitos, i);
+  }
+  EXPECT_FALSE(emprestamodelo("teste:nulo", []() -> MODEL * { return nullptr; }));
+}
+
+// Elements of one identifier with different values are lent the same model, each reading as
+// when read on its own: nothing of the element before stays.
+TEST(ModeloEmprestado, ElementoSemValoresDoAnterior)
+{
+  ASSERT_TRUE(caso::abrebibliotecas());
+  for (const char *id : {"GERADOR#Mdl:PV", "MaqSincr#Mdl:IV"}) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<MODEL> m(newmodel(id));
+    ASSERT_TRUE(m);
+    pugi::xml_document d;
+    pugi::xml_node original = d.append_child("MODEL");
+    writemodel(original, m.get(), 0);
+    mexevalores(m.get());
+    pugi::xml_node mudado = d.append_child("MODEL");
+    writemodel(mudado, m.get(), 0);
+    INDICEMODELOS indice;
+    std::vector<uint64_t> series;
+    std::string anterior;
+    for (pugi::xml_node e : {mudado, original, mudado}) {
+      std::unique_ptr<MODEL> lido(readmodel(e));
+      ASSERT_TRUE(lido);
+      const std::string esperado = texto(lido.get());
+      ASSERT_NE(esperado, anterior);
+      anterior = esperado;
+      MODELOEMPRESTADO a = emprestamodelo(e);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(texto(a.get()), esperado);
+      series.push_back(a->serie());
+    }
+    EXPECT_EQ(series, std::vector<uint64_t>(3, series[0]));
+  }
+}
+
 // Within a bulk reader's scope a model given back is lent again; one still lent, or lent outside
 // a scope, is a model of its own.
 TEST(FotoModelo, EmprestaODevolvido)
@@ -247,16 +371,16 @@
     EXPECT_NE(b.get(), fora1);
   }
   INDICEMODELOS indice;
-  MODEL *primeiro;
+  uint64_t primeiro = 0;
   {
     MODELOEMPRESTADO a = emprestamodelo("CARGA#Mdl:ZIP");
-    primeiro = a.get();
+    primeiro = a->serie();
     a->setvalor("P", 7.0, nullptr);
     MODELOEMPRESTADO b = emprestamodelo("CARGA#Mdl:ZIP");
-    EXPECT_NE(b.get(), primeiro);
+    EXPECT_NE(b->serie(), primeiro);
   }
   MODELOEMPRESTADO c = emprestamodelo("CARGA#Mdl:ZIP");
-  EXPECT_EQ(c.get(), primeiro);
+  EXPECT_EQ(c->serie(), primeiro);
   EXPECT_NE(c->valor("P"), 7.0);
   EXPECT_FALSE(emprestamodelo("nao existe"));
 }
